The check that an archive without entries has no first entry to read never meets such an archive, because libzip writes no file when there is nothing to store. The tests should read a well-formed zip with zero entries, and confirm that it opens and that the failed read clears the text and gives a reason.

The last check in `BadArchivesFailWithReason` passes `MakeZip({})` to `ReadFirstEntry`, and its comment speaks of an archive made without entries. `MakeZip` creates its archive on disk through libzip, and `zip_close` is documented to write no file for an archive that contains nothing. The helper therefore most likely hands back zero bytes. The check still passes, but only because empty input can't be opened. The case that the comment describes, an archive that opens and has nothing in it, goes untested.

The smallest valid zip is an end record alone: the signature `PK\x05\x06` followed by 18 zero bytes, 22 bytes in total. I build it by hand in a small `EmptyZip` helper next to `LieAboutSize`, which already works on the raw format. Asking libzip to keep an empty file would need an archive flag that only newer versions have, and special-casing `MakeZip` would blur its job of returning what libzip wrote. The empty input is still worth refusing, so I keep that check, but pass `{}` directly so that it says what it tests.

A false result alone can't tell "does not open" from "has no entries". The test therefore first opens the new bytes with `OpenMemory` and expects `EntryCount()` to be 0. I expect this to succeed, since `OpenMemory` is declared to return null only on failure and the record is well formed. The present check also ignores its outputs: `text` is already empty after the garbage case, and `error` may still hold the earlier reason. I reset `text` to "stale" and clear `error` before the read, so that both expectations depend on this call.

With the present lines, the input is probably a vector of size 0, and only the false result is checked. With the new lines, size 0 is still refused, while the 22-byte record must open with 0 entries, and `ReadFirstEntry` on it must return false, leave `text` empty and fill `error`. If `ReadFirstEntry` took a successful open as proof that entry 0 exists, the new case would be the one to expose it.

@@ -61,6 +61,15 @@
 
     fs::path dir_;
 };
+
+// The bytes of a valid zip without entries. MakeZip can't make one, because zip_close writes no
+// file when there is nothing to store. Such a zip is only the 22-byte end record: the signature,
+// then counts, sizes and offsets that are all zero.
+std::vector<uint8_t> EmptyZip() {
+    std::vector<uint8_t> zip = Text("PK\x05\x06");
+    zip.resize(22);
+    return zip;
+}
 
 // Rewrites the unpacked size of the only entry in both headers, as a zip bomb would.
 void LieAboutSize(std::vector<uint8_t>& zip, uint32_t size) {
@@ -146,8 +155,17 @@
     std::string text = "stale";
     EXPECT_FALSE(ZipArchive::ReadFirstEntry(Text("garbage"), 1024, text, &error));
     EXPECT_TRUE(text.empty());
-    // An archive made without entries has no first one to read.
-    EXPECT_FALSE(ZipArchive::ReadFirstEntry(MakeZip({}), 1024, text, &error));
+    EXPECT_FALSE(ZipArchive::ReadFirstEntry({}, 1024, text, &error));
+
+    // An archive without entries opens, but has no first one to read.
+    auto zip = ZipArchive::OpenMemory(EmptyZip(), &error);
+    ASSERT_TRUE(zip) << error;
+    EXPECT_EQ(zip->EntryCount(), 0);
+    text = "stale";
+    error.clear();
+    EXPECT_FALSE(ZipArchive::ReadFirstEntry(EmptyZip(), 1024, text, &error));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ZipArchiveTest, CapIsInclusive) {
